The tests of the nonparametric step check its two result files properly only after the Lindstrom-Bates fit. After the other engines they look only at the runtime line, and the /m 4 runs check little or nothing of those files. A damaged support file there would pass unnoticed. Please hold every run that performs the step to the same checks of both files. The test with too many subjects should also show that the parametric fit equals the one obtained without the step, and that the same kind of copied data still gets the step when the subjects are few.

The strict part of these tests sits in StepAfterLindstromBatesFit. It reads nparsupport.asc and wants three numbers per row, a probability and two etas. It wants the probabilities to sum to 1 within 1e-3, and it wants twelve rows of two numbers in etameansnp.asc. These are good checks, but they are written inline, so no other run of the step benefits from them.

The other tests are much weaker about the files. RuntimeLinePrintedOnceAfterEachEngine runs methods 1, 2, 5 and 7 and compares only the first and last position of the runtime line. OneMajorIterationMakesNoPass asks that nparsupport.asc is not empty and says nothing of etameansnp.asc. LogObjectivesAreMinusTheLogLikelihoods ends with the comparison of objectives and does not look at either file.

A concrete case shows the gap. Suppose the /m 2 run writes a support file with the single row "0.5 0.1 0.2". Today the test passes as long as the runtime line appears once. With the shared checks, the total is 0.5, which is not within 1e-3 of 1, so the test fails and names the arguments of the run. The same file after /m 4 /n 0 /xnp 1 also passes today, because a file with one row is not empty.

I therefore move the inline checks into one helper, ExpectResultFiles, which takes the run's folder and the number of subjects. The alternative is to copy the block into each test, but then the tolerance and the column counts would be repeated in five places and could drift apart. The number of subjects has to be a parameter because one of the runs I want uses more than twelve.

Inside a helper, an ASSERT only leaves the helper and not the calling test, so stopping early gains little. I use EXPECT throughout. Reading the first element of each row remains safe, because Rows keeps only rows that hold at least one number. An empty support file is still reported, both by the direct check and by the total of 0. I also require that no probability is negative, since a negative weight could otherwise be hidden by a correct sum.

I keep the tolerance of 1e-3 and its explanation, that the points left out of the file hold less than 0.001 together. That explanation is about how the file is written, not about which engine ran before, so it should hold equally after the other methods. I do not extend the bound on the EM discrepancy to methods 1, 2, 5 and 7. That bound concerns the convergence of a particular estimate, and I would rather not assert a numerical limit for fits where nothing here establishes it. A finite LLnp value is a safe requirement there.

In the loop over the engines I add SCOPED_TRACE with the arguments. The existing checks stream args into their own messages, but the helper does not know which run it serves. Without the trace, a failure in the helper would not say which of the four runs caused it.

OneMajorIterationMakesNoPass claims that there is one estimate only, yet it never counts the estimates. I require that the first and last occurrence of "LLnp=" coincide. That comparison alone also holds when the text is missing, because find and rfind then both return npos. The finite value read after the key closes that hole, since LastValue gives NAN for a missing key.

The same test relies on "STARTING NONPARAMETRIC ITERATION" being absent from the engine log. A check for absence is only worth something if the text does appear when a pass starts; if the wording changed, the check would pass for ever. The /xnp 3 run expects three estimates, the initial one and two passes, so it is the natural place to require that the text is present.

The test with too many subjects has a different weakness. Its name says that the parametric results are kept, but it only looks for the heading "best FO -LL, ELS=" and a non-empty out.txt. If the skipped step disturbed the fit, so that the -LL printed after the heading were, say, 1 larger than it should be, the test would still pass. I run the same data with /m 4 /n 0 and no /xnp, parse both consoles with ParseEngineFit, and require the same -LL and the same packed parameters.

Exact equality is right for that comparison. Both runs evaluate the same model on the same data with zero iterations, and the numbers are read back from printed text. I do not compare out.txt as a whole, because it may probably contain things that legitimately differ between two command lines. I also require that etameansnp.asc is absent or empty, as is already required of nparsupport.asc, because a skipped step should leave neither file.

The oversized data set is made by copying the model's rows 84 times with shifted ids, which gives 1008 subjects. A reader cannot tell from the present test whether the step is skipped because of the count or because of something in the copied data. A control with two copies answers that: id 1 becomes 1 and 101, there are 24 subjects, the warning must not appear, and etameansnp.asc must hold 24 rows. I choose two copies rather than a count just under 1000 because the purpose is to clear the copied data of suspicion, and a small run does that cheaply. It does not pin the exact limit.

Two tests now need copied data, so the copying becomes a function, WriteCopiedData, with the number of copies as its argument. It writes cols.txt and data.csv into a folder, which is the layout that RunModelExe accepts as its third argument. That lets me drop the hand-built shell command with its redirections and the decoding of the exit status. The console and the exit status then come from ExeRun, as in the other tests. The output stream closes when the function returns, so the file is complete before the executable starts.

The cost is two more runs of the executable, both with /n 0, one on 1008 subjects and one on 24. That seems acceptable for what they establish. No existing check is weakened: the search for the parametric heading becomes the found flag of ParseEngineFit, which needs the heading and also the two numbers after it. The opening comment gains a mention of the wider coverage so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The nonparametric step after the Lindstrom-Bates fit of theoph, run through
 // the model's executable: its two result files, the fixed-point check of the
-// estimate, a likelihood at least the parametric one, and identical reruns.
+// estimate, a likelihood at least the parametric one, and identical reruns;
+// the same files after the other engines, and the parametric fit kept when the
+// step is skipped.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,25 @@
   return rows;
 }
 
+constexpr std::size_t kSubjects = 12;  // of the model's data.csv
+
+// The two result files of the step in the folder of a run: support points
+// whose probabilities sum to one, and a row of eta means for each subject.
+void ExpectResultFiles(const datatest::TempDir& dir, std::size_t subjects) {
+  const std::vector<std::vector<double>> points = Rows(ReadAll(dir.Path("nparsupport.asc")));
+  EXPECT_FALSE(points.empty());
+  double total = 0;
+  for (const auto& p : points) {
+    EXPECT_EQ(p.size(), 3u);  // probability, two etas
+    EXPECT_GE(p[0], 0.0);
+    total += p[0];
+  }
+  EXPECT_NEAR(total, 1.0, 1e-3);  // omitted points hold < 0.001 together
+  const std::vector<std::vector<double>> means = Rows(ReadAll(dir.Path("etameansnp.asc")));
+  EXPECT_EQ(means.size(), subjects);
+  for (const auto& m : means) EXPECT_EQ(m.size(), 2u);
+}
+
 TEST(NonparametricTheoph, StepAfterLindstromBatesFit) {
   datatest::TempDir dir, again;
   const ExeRun run = RunModelExe(dir, "/m 3 /n 200 /xnp 3");
@@ -54,17 +75,7 @@
   EXPECT_GE(llnp, -fit.minusll);
 
   const std::string support = ReadAll(dir.Path("nparsupport.asc"));
-  const std::vector<std::vector<double>> points = Rows(support);
-  ASSERT_FALSE(points.empty());
-  double total = 0;
-  for (const auto& p : points) {
-    ASSERT_EQ(p.size(), 3u);  // probability, two etas
-    total += p[0];
-  }
-  EXPECT_NEAR(total, 1.0, 1e-3);  // omitted points hold < 0.001 together
-  const std::vector<std::vector<double>> means = Rows(ReadAll(dir.Path("etameansnp.asc")));
-  ASSERT_EQ(means.size(), 12u);
-  for (const auto& m : means) EXPECT_EQ(m.size(), 2u);
+  ExpectResultFiles(dir, kSubjects);
 
   const ExeRun rerun = RunModelExe(again, "/m 3 /n 200 /xnp 3");
   ASSERT_EQ(rerun.status, 0);
@@ -73,7 +84,8 @@
 }
 
 // The engines that copy their random effects out and then run the
-// nonparametric step print its runtime line once.
+// nonparametric step print its runtime line once, and the step leaves its
+// likelihood and both result files as after the Lindstrom-Bates fit.
 TEST(NonparametricTheoph, RuntimeLinePrintedOnceAfterEachEngine) {
   const char* const kRuns[] = {"/m 1 /n 2 /xisample 60 /xmcpem 0 /xnp 2", "/m 2 /n 5 /xnp 2",
                                "/m 5 /n 5 /xnp 2", "/m 7 /n 20 /xnp 2"};
@@ -85,6 +97,9 @@
     const std::size_t at = run.out.find(key);
     EXPECT_NE(at, std::string::npos) << args;
     EXPECT_EQ(at, run.out.rfind(key)) << args;
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(std::isfinite(LastValue(run.out, "LLnp=")));
+    ExpectResultFiles(dir, kSubjects);
   }
 }
 
@@ -98,7 +113,9 @@
   const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
   EXPECT_EQ(log.find("STARTING NONPARAMETRIC ITERATION"), std::string::npos);
   EXPECT_LT(LastValue(run.out, "max EM discrepancy=", 1), 1e-6);
-  EXPECT_FALSE(ReadAll(dir.Path("nparsupport.asc")).empty());
+  EXPECT_EQ(run.out.find("LLnp="), run.out.rfind("LLnp="));
+  EXPECT_TRUE(std::isfinite(LastValue(run.out, "LLnp=")));
+  ExpectResultFiles(dir, kSubjects);
 }
 
 // The engine log reports every estimate's objective as -LL, the initial
@@ -120,15 +137,19 @@
   ASSERT_EQ(ll.size(), 3u);  // the initial estimate and two passes
   ASSERT_EQ(logged.size(), ll.size());
   for (size_t k = 0; k < ll.size(); ++k) EXPECT_NEAR(logged[k], -ll[k], 1e-4) << k;
-}
-
-// Beyond the optimiser's 1000 subjects the step is skipped with a warning
-// and the parametric fit ends normally with its results.
-TEST(NonparametricTheoph, TooManySubjectsKeepsTheParametricResults) {
-  datatest::TempDir dir;
+  // The text whose absence shows that one major iteration makes no pass.
+  EXPECT_NE(ReadAll(dir.Path("tarvex7engine.log")).find("STARTING NONPARAMETRIC ITERATION"),
+            std::string::npos);
+  ExpectResultFiles(dir, kSubjects);
+}
+
+// Writes into folder the model's cols.txt and a data.csv that holds the rows
+// of the model's subjects copies times, each time under other ids.
+void WriteCopiedData(const datatest::TempDir& folder, int copies) {
+  folder.Write("cols.txt", ReadAll(ModelFile("cols.txt")));
   std::ifstream in(ModelFile("data.csv"));
   std::vector<std::string> rows;
-  std::ofstream out(dir.Path("many.csv"));
+  std::ofstream out(folder.Path("data.csv"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -137,25 +158,48 @@
     else
       rows.push_back(line);
   }
-  for (int copy = 0; copy < 84; ++copy)  // 12 subjects each: 1008
+  for (int copy = 0; copy < copies; ++copy)
     for (const std::string& r : rows) {
       const std::size_t comma = r.find(',');
       out << std::stoi(r.substr(0, comma)) + 100 * copy << r.substr(comma) << "\n";
     }
-  out.close();
-  const std::string command = "cd '" + dir.path() + "' && '" TARVEX_MODEL_EXE
-                              "' /m 4 /n 0 /xnp 1 '" + ModelFile("cols.txt") +
-                              "' many.csv out.txt >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  const std::string console = ReadAll(dir.Path("stdout.txt"));
-  EXPECT_NE(console.find("nonparametric step skipped"), std::string::npos);
+}
+
+// Beyond the optimiser's 1000 subjects the step is skipped with a warning
+// and the parametric fit ends normally, with the results it has in a run
+// without the step.
+TEST(NonparametricTheoph, TooManySubjectsKeepsTheParametricResults) {
+  datatest::TempDir data, dir, plainDir;
+  WriteCopiedData(data, 84);  // 12 subjects each: 1008
+  const ExeRun run = RunModelExe(dir, "/m 4 /n 0 /xnp 1", data.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("nonparametric step skipped"), std::string::npos);
   EXPECT_NE(ReadAll(dir.Path("tarvex7engine.log")).find("nonparametric step skipped"),
             std::string::npos);
-  EXPECT_NE(console.find("best FO -LL, ELS="), std::string::npos);
   EXPECT_FALSE(ReadAll(dir.Path("out.txt")).empty());
   EXPECT_TRUE(ReadAll(dir.Path("nparsupport.asc")).empty());
+  EXPECT_TRUE(ReadAll(dir.Path("etameansnp.asc")).empty());
+
+  const ExeRun plain = RunModelExe(plainDir, "/m 4 /n 0", data.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const EngineFit fit = ParseEngineFit(run.out, "best FO -LL, ELS=");
+  const EngineFit plainFit = ParseEngineFit(plain.out, "best FO -LL, ELS=");
+  ASSERT_TRUE(fit.found);
+  ASSERT_TRUE(plainFit.found);
+  EXPECT_EQ(fit.minusll, plainFit.minusll);
+  EXPECT_EQ(fit.packed, plainFit.packed);
+}
+
+// Data copied in the same way but within the limit gets the step: the number
+// of subjects, not the copying, is what skips it above.
+TEST(NonparametricTheoph, CopiedSubjectsWithinTheLimitGetTheStep) {
+  datatest::TempDir data, dir;
+  WriteCopiedData(data, 2);
+  const ExeRun run = RunModelExe(dir, "/m 4 /n 0 /xnp 1", data.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("nonparametric step skipped"), std::string::npos);
+  EXPECT_TRUE(std::isfinite(LastValue(run.out, "LLnp=")));
+  ExpectResultFiles(dir, 2 * kSubjects);
 }
 
 }  // namespace
